The tests for changing rules leave gaps in what they prove about the saved file. The change test covers rules 7 and 2, the colour test looks at a single rule's bytes and not the rest of the file, and no test changes a rule twice or changes it again in a later run. A slip in one rule's position or a stray write could go unnoticed. Please cover all ten rules in one run, repeated changes within and across runs, the colour limits in hexadecimal and beyond 65536, an unsaved change, and input ending at more prompts. The program's behaviour stays as it is.

These tests guard the one thing the modifier must get right: a change to a rule reaches that rule's bytes in vesk.com and disturbs nothing else. The file is 9030 bytes long, and a rule owns five of them, four of type text and one of colour. ChangedRulesAreWrittenBackOnQuit already compares the whole file, but only for rules 7 and 2. The colour test reads the file into `after` and then looks at rule 4's colour and type text alone, so a stray byte elsewhere would pass there.

The expected image in the change test is built by hand: two `std::copy_n` calls and two indexed assignments, each subtracting 1 from a position that is counted from 1. Repeating that in more tests would multiply the places where the arithmetic can go wrong. I therefore want a small helper, `withRule`, that takes an image, a rule number, the type text and the colour, and returns the image with those bytes replaced. It takes the image by value, so a test can keep its starting image and derive several expectations from it.

I considered decoding the saved file with `readRules` and comparing tables instead. That would read more simply, but it would say nothing about bytes outside the rules, and those are what the uneven filling of `noisyImage` exists to protect. The helper should also not go through `writeRules`, because the modifier probably uses that function itself, and an error in it would then appear on both sides of the comparison. Placing the bytes through `typeTextPosition` and `colourPosition` keeps the expectation as independent as it is today.

For the colour test, take the typed colour "255". Under the present lines the test checks that rule 4's colour is still 9 and that its type text is "ZBAS", and it is then satisfied whatever the other 9025 bytes hold. With the whole comparison added, the same input must also leave those bytes equal to the starting image. The two specific checks stay, because a failure in one of them names the wrong value directly, whereas two differing vectors of 9030 bytes are hard to read.

The colour table already tries the decimal limits 1, 2, 254 and 255, but it has one hexadecimal entry, "&H0E", and one entry beyond 65536, "65546", which gives 10. Neither sits at a limit. I add both limits and the values just outside them in each form. "&HFE" has to give 254 and "&HFF" has to leave 9. "65790" is 65536 plus 254 and has to give 254, while "65791" comes to 255 and has to leave 9. These follow from the two existing entries together with the decimal limits, so they describe present behaviour and do not ask for anything new.

Changing all ten rules in one run is the case most likely to expose a wrong stride or a missed last rule. Each rule gets its own type text, from ".T11" to ".T20", and its own colour, from 101 to 110, so two rules that swap or overwrite each other cannot cancel out. For rule 10, `typeTextPosition` gives 7857 and `colourPosition` gives 195, and both have to hold the new values while everything between the rules stays put. I build the expectation in the same loop that pushes the keys, so the two cannot drift apart.

A second change to a rule matters because a short type text replaces only the first characters, as "ZBAS" in the colour test shows. The remaining characters must come from what the rule holds at that moment, not from its default. So I set rule 7 to ".CPP" with colour 12, then enter "Z" and an empty colour before quitting, and expect "ZCPP" with colour 12. If the modifier fell back on stale values, either the last three characters or the colour would be wrong.

The same question arises between runs. After that first run I reset the memory backend, which clears the scripted keys and the screen but does not touch the file, and run the modifier again with "XY" and the refused colour 255. The file has to hold "XYPP" with colour 12. That result depends on the second run starting from the saved rule, and the program's purpose of showing and rewriting the rules of vesk.com calls for exactly that.

There is also the moment between a change and quitting. The test that ends with `kNotEnded` checks the redrawn row and its attribute, but it does not ask whether the file has been written early. Comparing the file with `noisyImage()` at that point pins down that a change on the screen is not yet saved. For ended input, the present scripts stop after a completed change, within "999" and within a type text. I add scripts that stop before anything is typed, at an empty type text, within a colour and after an accepted colour. They go ahead of the existing ones, because the comment about column 80 refers to the last script.

What I rely on without having confirmed it is that the colour prompt handles ended input in the same way as the other prompts, which is probably so but should be checked by running the suite. I leave out type texts longer than four characters and rule numbers outside 1 to 10, because I have no firm basis for what the program should do with them, and a test should not turn a guess into a requirement. Nothing in the modifier or the fixture has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using ModifierChange = ModifierRun;
+
+// The image with one rule's type text and colour replaced: what a change to
+// that rule has to leave in the file.
+std::vector<uint8_t> withRule(std::vector<uint8_t> image, int16_t rule,
+                              const std::string& typeText, int colour) {
+    std::copy(typeText.begin(), typeText.end(), image.begin() + typeTextPosition(rule) - 1);
+    image[static_cast<size_t>(colourPosition(rule) - 1)] = static_cast<uint8_t>(colour);
+    return image;
+}
 
 TEST_F(ModifierChange, QuittingAtOnceRewritesTheFileWithItsOwnContent) {
     std::vector<uint8_t> image = noisyImage();
@@ -30,13 +39,8 @@
     memory::pushText("65538\r\x01\xfe\r254\r"); // rule 2, any byte values
     memory::pushText("999\r");
     ASSERT_EQ(run(), 0);
-    std::vector<uint8_t> expected = image;
-    std::copy_n(".CPP", 4, expected.begin() + typeTextPosition(7) - 1);
-    expected[colourPosition(7) - 1] = 12;
-    std::copy_n("\x01\xfe"
-                "XE",
-                4, expected.begin() + typeTextPosition(2) - 1);
-    expected[colourPosition(2) - 1] = 254;
+    std::vector<uint8_t> expected = withRule(image, 7, ".CPP", 12);
+    expected = withRule(expected, 2, "\x01\xfeXE", 254);
     EXPECT_EQ(readFile("vesk.com"), expected);
 }
 
@@ -45,7 +49,10 @@
         const char* typed;
         int colour;
     } cases[] = {{"1", 9}, {"2", 2},     {"254", 254}, {"255", 9},   {"-3", 9},
-                 {"", 9},  {"&H0E", 14}, {"256", 9},   {"65546", 10}};
+                 {"", 9},  {"&H0E", 14}, {"256", 9},   {"65546", 10},
+                 // The same limits in hexadecimal and beyond 65536.
+                 {"&H01", 9},  {"&H02", 2},  {"&HFE", 254},  {"&HFF", 9},
+                 {"65537", 9}, {"65538", 2}, {"65790", 254}, {"65791", 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         memory::reset();
@@ -58,6 +65,8 @@
         EXPECT_EQ(colourIn(after, 4), c.colour);
         // The type text just edited stays changed either way.
         EXPECT_EQ(typeTextIn(after, 4), "ZBAS");
+        // And no byte outside the rule is touched.
+        EXPECT_EQ(after, withRule(noisyImage(), 4, "ZBAS", c.colour));
     }
 }
 
@@ -68,13 +77,45 @@
     EXPECT_EQ(memory::clearCount(), 2);
     EXPECT_EQ(memory::rowTrimmed(16), "10  - .ARJ     Color number: 3");
     EXPECT_EQ(memory::cellAttribute(16, 7), 3);
+    // Shown, but not in the file before 999.
+    EXPECT_EQ(readFile("vesk.com"), noisyImage());
+}
+
+TEST_F(ModifierChange, AllTenRulesCanChangeInOneRun) {
+    std::vector<uint8_t> expected = noisyImage();
+    writeFile("vesk.com", expected);
+    for (int16_t rule = 1; rule <= kRuleCount; ++rule) {
+        const std::string typeText = ".T" + std::to_string(10 + rule);
+        const int colour = 100 + rule;
+        memory::pushText(std::to_string(rule) + "\r" + typeText + "\r");
+        memory::pushText(std::to_string(colour) + "\r");
+        expected = withRule(expected, rule, typeText, colour);
+    }
+    memory::pushText("999\r");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile("vesk.com"), expected);
+}
+
+// A short type text and a colour not taken keep what the rule holds by then,
+// within a run and in the next one.
+TEST_F(ModifierChange, LaterChangesBuildOnEarlierOnes) {
+    const std::vector<uint8_t> image = noisyImage();
+    writeFile("vesk.com", image);
+    memory::pushText("7\r.CPP\r12\r7\rZ\r\r999\r");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile("vesk.com"), withRule(image, 7, "ZCPP", 12));
+    memory::reset();
+    memory::pushText("7\rXY\r255\r999\r");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readFile("vesk.com"), withRule(image, 7, "XYPP", 12));
 }
 
 // Leaving any way but 999 leaves the file as it was.
 TEST_F(ModifierChange, InputEndingLeavesTheFileUnchanged) {
     // The last one ends unfinished exactly at column 80, where the echo
     // leaves the cursor at column 1 just as Enter would.
-    const std::string scripts[] = {"1\rX\r\r", "1\rX\r5\r999", "1\rXY",
+    const std::string scripts[] = {"", "1\r", "1\rX\r5", "1\rX\r5\r",
+                                   "1\rX\r\r", "1\rX\r5\r999", "1\rXY",
                                    "1\rX\r5\r999" + std::string(46, ' ')};
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
